In the storage access code, the steps that request the hardware information and decode it are written out separately for the storage calls, the user space query and the firmware update. The shared storage path also takes a direction from every caller and then branches on it, so both write functions have to cast away const from the caller's buffer. Please tidy this up so that the hardware read has one home and reads and writes no longer share a path that must ask which one it is. Return codes, check order and device requests must stay exactly as they are.

The same small sequence appears three times here. storage_access, get_user_space and update_firmware each declare a HardwareInfoBytes buffer, pass its data to get_hardware_info, compare the result with kOk, and then call decode_hardware_info to pull out a single field. Two of them want storage_size and the third wants level. None of them has any use for the raw bytes after decoding.

The repetition matters because the raw block must not be decoded unless the request succeeded. At present that rule is kept by hand in three functions. The copies also differ slightly in shape, so a reader has to compare them to find out which differences are intended.

One difference is intended. storage_access and get_user_space return the failing code as it is, while update_firmware turns any failure into kErrDevice. Whatever I share therefore has to hand the code back and let the caller decide. A helper that already mapped the error would be wrong for one side or the other.

So I add query_hardware, which fills a decoded device::HardwareInfo and returns the result of get_hardware_info. It decodes only when that result is kOk, and otherwise leaves the output alone. An int result with an output reference follows the way get_hardware_info itself reports. Returning an std::optional would lose the code that the storage calls must pass on.

The second awkward point is the direction parameter of storage_access. All four public functions pass StorageDirection::Read or StorageDirection::Write as a constant, and the function then uses a conditional expression to choose between is_writable and a plain null test. Nothing decides the direction at run time, so the branch only recovers what the caller already knew.

That shared signature also forces the buffer type. storage_access takes a uint8_t*, so write_system_area and write_user_data, which receive a const uint8_t*, each need a const_cast, and only the first has a comment to justify it. With a separate write path the parameter can stay const until the call to device::transfer_storage, which takes a non-const pointer for both directions. One cast remains, next to the call that needs it.

I therefore replace storage_access with read_area and write_area, and move what they truly share, the hardware read and the range test, into check_range. I considered keeping storage_access and wrapping it in two thin functions, but that would leave the branch in place and add a layer on top. The price of the split is that both functions repeat the two-line range check and the address sum, which I accept because each then reads straight from top to bottom.

The order of the checks is part of the behaviour. Today a failing hardware request wins over a bad range, and a bad range wins over a bad buffer. check_range keeps the first two in that order, and both area functions look at the buffer only after it has returned kOk. A call with an invalid address and a null buffer still never reaches is_writable.

The buffer test applies only to a positive length, so a transfer of length 0 accepts a null buffer and goes on to transfer_storage. I keep this by putting length > 0 first in both conditions. The conversion to size_t in the is_writable call is then evaluated for positive lengths only, as it is now.

Take a scanner with 32768 bytes of storage, so that get_user_space gives 22528. A write_user_data call with address 22428 and length 100 ends exactly at 22528. Under the present lines it passes the range test and transfers at 10240 + 22428, which is storage address 32668; under the new lines check_range returns kOk and write_area computes the same sum. With address 22500 the range would end at 22600, so storage_range_ok refuses it and both versions return kErrParameter without a transfer.

For the error mapping, suppose get_hardware_info returns kErrNotInitialised, which is -5. read_system_area returns -5 today, and it still does, because check_range returns the code it got from query_hardware. In update_firmware the same -5 becomes kErrDevice, which is -102, before and after, since that function still compares the result with kOk and returns its own code.

I leave the number of device requests alone. A user-area call evaluates user_area first, which goes through get_user_space and asks for the hardware information, and the storage path then asks again. It is tempting to pass the first answer along, but that would change the traffic to the device and could change which failure the caller sees. It does not belong in a cleanup that promises identical results.

The comments need attention too. The opening comment names storage_access as the common path, which stops being true, so it has to describe read_area, write_area and check_range instead. The example with user address 100 and storage address 10340 moves to the comment above the two area functions, because it explains a sum that both perform. The public signatures do not change, so the exports and the image processing code that call these functions need nothing.

No new result needs a new test, but a few existing ones are worth pinning. The simulated-scanner test already covers a user-area round trip ending at 22528, the refused write at 22500, and the refusals when the user space is 0. Useful additions would be a null buffer with a positive length in each direction, expecting kErrParameter, and a failing hardware request, expecting the unchanged code from the storage calls and -102 from update_firmware.

@@ -1,8 +1,9 @@
 /*
  * Carries the storage, product-information and firmware exports down to the device layer.
- * storage_access is the common path: it reads the hardware information to get the storage size,
- * then checks the address range inside the given area. It then checks the caller's buffer and
- * transfers at the area base plus the address. The system area starts at 0; the user area starts
+ * read_area and write_area are the common paths, one for each direction. In both, check_range reads
+ * the hardware information to get the storage size and checks the address range inside the given
+ * area. The path then checks the caller's buffer and transfers at the area base plus the address.
+ * The system area starts at 0; the user area starts
  * right after it, and its size comes from get_user_space. update_firmware checks the image against
  * the scanner, then writes it under a process-wide mutex while the device is marked busy.
  */
@@ -49,25 +50,47 @@
     device::DeviceAccess& device_;
 };
 
-int storage_access(LibraryState& state, int channel, uint8_t* buffer, int address, int length,
-                   const StorageArea& area, StorageDirection direction) {
-    device::HardwareInfoBytes info{};
-    const int hw = get_hardware_info(state, channel, info.data());
+// Reads the hardware information and decodes it into `info`. Returns kOk, or the failing code of
+// get_hardware_info with `info` left alone.
+int query_hardware(LibraryState& state, int channel, device::HardwareInfo& info) {
+    device::HardwareInfoBytes bytes{};
+    const int result = get_hardware_info(state, channel, bytes.data());
+    if (result == kOk) info = device::decode_hardware_info(bytes.data());
+    return result;
+}
+
+// Checks the address range against the area and the scanner's storage size: kOk, or kErrParameter when
+// it lies outside.
+int check_range(LibraryState& state, int channel, int address, int length, const StorageArea& area) {
+    device::HardwareInfo hardware;
+    const int hw = query_hardware(state, channel, hardware);
     // A failing hardware-information request passes its code on unchanged.
     if (hw != kOk) return hw;
-    const uint32_t storage_size = device::decode_hardware_info(info.data()).storage_size;
-    if (!device::storage_range_ok(address, length, area, storage_size)) return kErrParameter;
-    // Only a positive length checks the buffer, so a transfer of length 0 accepts a null buffer.
-    if (length > 0) {
-        // A read fills the buffer, so it must be writable for length bytes; a write only needs a
-        // non-null source.
-        const bool usable = direction == StorageDirection::Read ? is_writable(buffer, size_t(length))
-                                                                : buffer != nullptr;
-        if (!usable) return kErrParameter;
-    }
-    // Example: with the 10240-byte system area, user address 100 is storage address 10340.
+    return device::storage_range_ok(address, length, area, hardware.storage_size) ? kOk : kErrParameter;
+}
+
+// read_area and write_area check the buffer only for a positive length, so a transfer of length 0
+// accepts a null buffer.
+// Example: with the 10240-byte system area, user address 100 is storage address 10340.
+int read_area(LibraryState& state, int channel, uint8_t* buffer, int address, int length,
+              const StorageArea& area) {
+    const int range = check_range(state, channel, address, length, area);
+    if (range != kOk) return range;
+    // A read fills the buffer, so it must be writable for length bytes.
+    if (length > 0 && !is_writable(buffer, size_t(length))) return kErrParameter;
     return device::transfer_storage(state.device, buffer, area.base + uint32_t(address), uint32_t(length),
-                                    direction);
+                                    StorageDirection::Read);
+}
+
+int write_area(LibraryState& state, int channel, const uint8_t* buffer, int address, int length,
+               const StorageArea& area) {
+    const int range = check_range(state, channel, address, length, area);
+    if (range != kOk) return range;
+    // A write only needs a non-null source.
+    if (length > 0 && buffer == nullptr) return kErrParameter;
+    // transfer_storage takes one pointer type for both directions; a write only reads the buffer.
+    return device::transfer_storage(state.device, const_cast<uint8_t*>(buffer),
+                                    area.base + uint32_t(address), uint32_t(length), StorageDirection::Write);
 }
 
 StorageArea user_area(LibraryState& state, int channel) {
@@ -83,37 +106,32 @@
 }  // namespace
 
 int read_system_area(LibraryState& state, int channel, uint8_t* buffer, int address, int length) {
-    return storage_access(state, channel, buffer, address, length, kSystemArea, StorageDirection::Read);
+    return read_area(state, channel, buffer, address, length, kSystemArea);
 }
 
 int write_system_area(LibraryState& state, int channel, const uint8_t* buffer, int address, int length) {
-    // A write only reads the caller's buffer.
-    return storage_access(state, channel, const_cast<uint8_t*>(buffer), address, length, kSystemArea,
-                          StorageDirection::Write);
+    return write_area(state, channel, buffer, address, length, kSystemArea);
 }
 
 int read_user_data(LibraryState& state, int channel, uint8_t* buffer, int address, int length) {
-    return storage_access(state, channel, buffer, address, length, user_area(state, channel),
-                          StorageDirection::Read);
+    return read_area(state, channel, buffer, address, length, user_area(state, channel));
 }
 
 int write_user_data(LibraryState& state, int channel, const uint8_t* buffer, int address, int length) {
-    return storage_access(state, channel, const_cast<uint8_t*>(buffer), address, length,
-                          user_area(state, channel), StorageDirection::Write);
+    return write_area(state, channel, buffer, address, length, user_area(state, channel));
 }
 
 int get_user_space(LibraryState& state, int channel) {
     // An engine exists only after a capture start, so the user space gives -5 before the first
     // one.
     if (!state.initialised || !engine_exists(state)) return kErrNotInitialised;
-    device::HardwareInfoBytes info{};
-    const int hw = get_hardware_info(state, channel, info.data());
+    device::HardwareInfo hardware;
+    const int hw = query_hardware(state, channel, hardware);
     if (hw != kOk) return hw;
-    const uint32_t storage_size = device::decode_hardware_info(info.data()).storage_size;
     // Example: storage of 10240 bytes or less gives 0, and 42000 bytes gives 31760; sizes beyond
     // INT_MAX are clamped.
-    if (storage_size <= proto::kSystemAreaBytes) return 0;
-    const uint32_t user = storage_size - proto::kSystemAreaBytes;
+    if (hardware.storage_size <= proto::kSystemAreaBytes) return 0;
+    const uint32_t user = hardware.storage_size - proto::kSystemAreaBytes;
     return user > uint32_t{INT_MAX} ? INT_MAX : static_cast<int>(user);
 }
 
@@ -133,13 +151,13 @@
     // Only the low 16 bits of length count: 70000 is taken as 4464.
     const uint32_t bytes = uint32_t(length) & kFirmwareLengthMask;
     if (image == nullptr || bytes < device::kFirmwareHeaderBytes || !state.device.has_link()) return kErrParameter;
-    device::HardwareInfoBytes info{};
+    device::HardwareInfo hardware;
     // Any failure of the hardware read becomes -102 here, unlike in the storage calls.
-    if (get_hardware_info(state, channel, info.data()) != kOk) return kErrDevice;
-    const uint16_t level = device::decode_hardware_info(info.data()).level;
+    if (query_hardware(state, channel, hardware) != kOk) return kErrDevice;
     const device::LinkIdentity id = state.device.identity();
     // The image must fit this vendor, product and hardware level; any other check result gives -1.
-    if (device::check_firmware(image, bytes, id.vendor_id, id.product_id, level) != device::FirmwareCheck::Fits)
+    if (device::check_firmware(image, bytes, id.vendor_id, id.product_id, hardware.level) !=
+        device::FirmwareCheck::Fits)
         return kErrParameter;
 
     // Held across the whole write, so a second update waits instead of clearing the busy flag that
